The document fuzzer starts over on a fresh database copy at a fixed interval of 500 inputs, so a crash may depend on rows that earlier inputs wrote and may not replay from its own file. Let whoever runs it set the interval through the environment variable V7_FUZZ_RESET_EVERY, with 1 giving a fresh copy per input. Unset or empty keeps 500, and an unusable value stops the run with a message.

LLVMFuzzerTestOneInput keeps one static DocumentSite and calls site.Reset() when ++site.runs % 500 is 0. Up to that point, inputs share a database, and the comment at the top of the file says that what they write stays in the copy until the next one. That sharing is useful for reaching states that a single packet cannot produce, but it hurts when something crashes. The saved input may only fail because of a row that an earlier input left behind, and replaying it alone then shows nothing. The 500 is a literal, so the only way to trade speed for isolation today is to change the source and rebuild.

I want the interval to be a run-time choice, with 500 as the default so that existing fuzzing runs keep their schedule. Simply lowering the constant would give better isolation, but it would make every run pay for more database copies and would lose the longer sequences. An environment variable suits this target better than a command-line flag, because the fuzzing engine owns the command line, and the entry point receives only data and size. I read the variable once into a static declared before site, so a bad value is rejected before the site is built.

The value needs strict checking. The interval is the right operand of %, so 0 would be undefined behaviour, and a typo that silently fell back to 500 would mislead someone who believes that the inputs are isolated. std::from_chars reports overflow and where parsing stopped, so I can require that the whole text is an int of at least 1. An empty variable counts as unset, which is convenient in scripts. Anything else prints the offending text to stderr and aborts.

Take the 37th input of a run. Under the present lines 37 % 500 is 37, so there is no reset, and the input sees whatever the previous 36 inputs wrote. With V7_FUZZ_RESET_EVERY=1, 37 % 1 is 0, and Reset() runs before the packet is applied. With the variable unset, the 499th input still triggers no reset and the 500th still does. A value of "50x" leaves the parser short of the end of the text, and "0" parses but fails the lower bound, so both stop the run. With an interval of 1 the first input also resets a site that has just been built. That is redundant but harmless, and avoiding it without shifting the default schedule would take an extra condition.

A fresh copy covers the database, not the whole process. Some process-wide values that a packet can set, such as the main currency name, probably survive a reset, so the comment promises only a separate copy per input. A check should pin down that unset and empty both give 500, that 1 resets before each input, and that "0", "-1", "50x" and a number too large for int are refused.

@@ -1,13 +1,19 @@
 // Document packets from the network, fuzzed: any XML goes through Postdata into the document
 // engine on a copy of the sample product (its transaction types, masters and stored
-// documents). The copy is made afresh every few hundred inputs so that what earlier inputs
-// wrote does not pile up. Neither Postdata nor the engine may crash or raise.
+// documents). The copy is made afresh every 500 inputs so that what earlier inputs wrote does
+// not pile up. Neither Postdata nor the engine may crash or raise.
+//
+// The environment variable V7_FUZZ_RESET_EVERY sets another number of inputs per copy. With 1
+// each input has a copy of its own: a crash then does not rest on rows that earlier inputs
+// wrote, at the price of a slower run.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -104,11 +110,30 @@
   }
 };
 
+// The number of inputs between two fresh copies: V7_FUZZ_RESET_EVERY, or 500 when it is unset
+// or empty. Any other text than a whole number from 1 up stops the run.
+int ResetInterval() {
+  const char* setting = getenv("V7_FUZZ_RESET_EVERY");
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) return 500;
+  int inputs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, inputs);
+  if (error != std::errc() || stop != end || inputs < 1) {
+    std::cerr << "V7_FUZZ_RESET_EVERY must be a whole number from 1 up, not \"" << text
+              << "\"\n";
+    abort();
+  }
+  return inputs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read before the site is made, so that a bad value leaves no folder behind.
+  static const int resetEvery = ResetInterval();
   static DocumentSite site;
-  if (++site.runs % 500 == 0) site.Reset();
+  if (++site.runs % resetEvery == 0) site.Reset();
   const std::string xml = site.folder + "/p.xml";
   {
     std::ofstream out(xml, std::ios::binary | std::ios::trunc);
